A flow that runs straight along one axis can draw its sprites mirrored when nothing moves them along the other axis. With a positive speed and no sideways wobble, this happens at 270 degrees in orientation mode 2 and at 180 degrees in mode 3, although a zero velocity component is meant to leave the sprite unmirrored. At multiples of 90 degrees, the flow matrix and both flow vectors should have exact zeros and ones, so that only real motion mirrors a sprite. The extra quarter turn of rain drops should be equally exact. Other angles must keep their present results.

UpdateFlowVectors turns the degrees into radians with kPi in single precision and passes the result to D3DXMatrixRotationZ. The comment above that call promises that 270 degrees give d = (0, speed) and e = (-1, 0). That is the mathematical result, but not the one floats give. The turn becomes 1.5707964, which lies slightly above pi/2, so its cosine is about -4.4e-8 instead of 0. The transform of along then multiplies this residue by flowSpeed and stores it in direction.x.

As a displacement the residue is harmless, since no one can see a drift of that size. It matters in orientation mode 2, where axisU becomes -1 as soon as vx is below zero, however small vx is. The comment there says that a zero component counts as positive and leaves the axis unmirrored, but straight flows do not reliably produce that zero. Mode 3 mirrors by the vertical motion, so it probably has the same weakness through vy.

For example, take an angle of 270, a flowSpeed of 2000, no sideways amplitude, a sprite scale of 1 and a direction that has not been reversed. At present direction.x is about -8.7e-5, vx should come out the same, and mode 2 sets axisU to (-1, 0, 0), so a sprite falling straight down is mirrored. With an exact matrix, direction.x is 0, vx is zero, the test vx < 0 fails and axisU is (1, 0, 0). In mode 3, 180 degrees is the matching case: the sine of the float nearest pi is about -8.7e-8, so direction.y is about -1.7e-4 at the same speed, where it should be 0.

I could put a tolerance into the mirror tests instead, but I don't like that option. The residue grows with flowSpeed, so any fixed threshold is either too small for a fast flow or large enough to swallow a slow but real wobble. It would also leave direction, lateralAxis and flowMatrix inexact for everything else that uses them. The error arises where the angle becomes a matrix, and the angle is still a whole number of degrees there, so quarter turns can be recognised without any tolerance.

I therefore put the conversion into a small file-local helper, SetFlowTurn. It builds the rotation with the same expression as today and returns at once unless the degrees are a multiple of 90. For a quarter turn it overwrites the four entries that hold the sine and cosine with 0, 1 or -1, chosen by the remainder modulo 360. Every other angle keeps the matrix it gets now. An angle such as 630 is covered too, because its remainder is 270. Some entries or products may come out as negative zero, but negative zero is not below zero, so the mirror test treats it as unmirrored.

The lateral axis gains from this as well, because it is transformed by the same matrix. At 270 degrees, lateralAxis.y is now a tiny negative number rather than 0. With a flowSpeed of 0 and some wobble, that residue could decide a vertical mirror by the sign of the wobble alone. With exact entries, lateralAxis is exactly (-1, 0) in x and y, and the wobble adds nothing vertical.

DS_RainConstructor has the same rounding in dropMatrix, which it builds from the literal 4.712389f. Its comment says that this turn takes a mode-1 axisU from (0, 1) back to (1, 0). A turn of 3pi/2 is what the helper produces for 90 degrees, because it turns by 360 minus the degrees. Calling it with 90 makes that statement exact and removes the decimal constant. The mirror tests do not depend on this matrix, but one rule for quarter turns is easier to trust than two.

Tests should pin the exact zeros and ones of direction and lateralAxis at 0, 90, 180 and 270 degrees with a speed of 1. They should also check that a sprite without wobble stays unmirrored at 270 degrees in mode 2 and at 180 degrees in mode 3. An angle such as 30 should still match the plain D3DXMatrixRotationZ result. A case with real motion to the left in mode 2 is needed too, so that true mirroring stays covered.

@@ -11,6 +11,36 @@
 #include "core/math/scalar.h"
 #include "core/params/param_archive.h"
 #include "objects/sprites/sprite_particle.h"
+
+namespace {
+
+// Makes `matrix` the turn by 360 - degrees about z. In floats, the sine or cosine of a quarter
+// turn comes out near 1e-7 where it should be 0, and the mirrored orientation modes would go by
+// the sign of that residue. So the entries of quarter turns are set to exact zeros and ones.
+void SetFlowTurn(D3DXMATRIX& matrix, unsigned int degrees) {
+  D3DXMatrixRotationZ(&matrix, (360.0f - static_cast<float>(degrees)) * kPi / 180.0f);
+  if (degrees % 90 != 0) return;
+  float cosine = 0, sine = 0;
+  switch (degrees % 360) {
+    case 0:
+      cosine = 1;
+      break;
+    case 90:
+      sine = -1;
+      break;
+    case 180:
+      cosine = -1;
+      break;
+    default:  // 270
+      sine = 1;
+      break;
+  }
+  matrix._11 = matrix._22 = cosine;
+  matrix._12 = sine;
+  matrix._21 = -sine;
+}
+
+}  // namespace
 
 // ---- DS_FlowConstructor ------------------------------------------------------------------
 
@@ -79,9 +109,10 @@
 }
 
 void DS_FlowConstructor::UpdateFlowVectors(unsigned int degrees) {
-  // Example: degrees 270 give a turn of pi/2, so d = (0, speed) and e = (-1, 0). direction takes
-  // flowSpeed as it is at this call, so a later change of speed shows only after the next call.
-  D3DXMatrixRotationZ(&flowMatrix, (360.0f - static_cast<float>(degrees)) * kPi / 180.0f);
+  // Example: degrees 270 give a turn of pi/2, so d = (0, speed) and e = (-1, 0), with exact
+  // zeros. direction takes flowSpeed as it is at this call, so a later change of speed shows only
+  // after the next call.
+  SetFlowTurn(flowMatrix, degrees);
   const D3DXVECTOR4 along(flowSpeed, 0, 0, 0), across(0, 1, 0, 0);
   D3DXVec4Transform(&direction, &along, &flowMatrix);
   D3DXVec4Transform(&lateralAxis, &across, &flowMatrix);
@@ -136,7 +167,8 @@
   if (sprite.frozen != 0) particleEventFlag = 1;
   switch (orientationMode.Value()) {
     // Modes 2 and 3 use this frame's velocity even while the sprite is frozen. A zero component
-    // counts as positive and leaves the axis unmirrored.
+    // counts as positive and leaves the axis unmirrored. The sign is taken without a tolerance:
+    // SetFlowTurn sees to it that a flow straight along one axis adds an exact zero to the other.
     case 2:
       sprite.axisU = D3DXVECTOR3(vx < 0 ? -1.0f : 1.0f, 0, 0);
       sprite.axisV = D3DXVECTOR3(0, 1, 0);
@@ -167,9 +199,9 @@
   scaleMin = 0.5f;
   scaleMax = 1.0f;
   orientationMode.Value() = 1;
-  // 4.712389 is 3pi/2. With flowMatrix at a turn of pi/2, this takes a mode-1 axisU from (0, 1)
-  // back to (1, 0).
-  D3DXMatrixRotationZ(&dropMatrix, 4.712389f);
+  // 90 degrees give a turn of 3pi/2. With flowMatrix at a turn of pi/2, this takes a mode-1 axisU
+  // from (0, 1) back to exactly (1, 0).
+  SetFlowTurn(dropMatrix, 90);
 }
 
 bool DS_RainConstructor::Save(DS_IOF_Archive& archive) {
